The backdrop test only draws with kept memory just after something behind the panel has changed. The kept picture is therefore never checked when it can really be reused, which is what it exists for. The case named for a cover arriving also starts with a cover already present.

Please have the test also check these frames against ones drawn from nothing:
- a redraw with no change
- keyboard frames where only the query or the selected key changed
- a first cover arriving where there was none
- one memory carried between the update dialog, the keyboard, the home screen and two display sizes

Existing checks must stay.

The backdrop keeps a darkened picture of the home screen and copies it while everything it was drawn from is unchanged. It therefore has two ways to go wrong: it can keep a picture that is out of date, or it can reuse a valid picture badly. In the loop over the changes, each draw that uses `memory` comes directly after `change.make(state, services)`, and the loop also requires that the change be visible. Every such frame should therefore cause the picture to be composed again, so the test looks only for the first kind of mistake.

The second kind matters more for how the program is used. While someone types on the keyboard, the home screen behind it usually stays the same, so most frames should be served from the kept picture. If that copy missed a row, or left something wrong around the panel, nothing in the present loop would notice, because the loop never draws twice with `memory` from the same state.

The smallest remedy is to draw once more inside the existing loop, after the comparison of `kept` with `fresh`. At that point neither the state nor the services have moved since the last draw with `memory`, so the picture should be reusable. The result must equal the same `fresh` reference, and every listed change gains this check on both screens.

I do not want that second draw to go into `kept`. That canvas already holds the correct frame, so a reuse that copied too little could still leave the right pixels behind and pass. A new canvas starts with its initial fill, and anything the copy leaves out then differs from `fresh`. This is why the helper `frame` makes its own canvas, sized from `screen_width` and `screen_height` of the state, and returns it.

The reference frame needs a helper too, because several places now want one. `frame_from_nothing` calls the `draw_screen` overload that takes no memory, as the loop does today. I could pass a new `FrameMemory` to `frame` instead and save a few lines, but then the overload without memory would drop out of the test. Keeping it as the reference leaves the existing comparison as strict as it is.

The cover case has a smaller fault. The services start with `plain_cover(0xFF808080)`, and the case called "a cover arrives" then sets `plain_cover(0xFF20A040)`. That is one cover replacing another, which is what the next case already does with 0xFF4060C0. The real start of a session, where `get_thumbnail` answers null until the cover is decoded, is not exercised. If `services.cover` is left at its default, the first answer is null and the second is the 0xFF20A040 image, so the label becomes true. I word it "the first cover arrives" to separate it clearly from the replacement.

Both checks in the loop still hold for that case. A null cover leaves the cards without the picture, and the 0xFF20A040 image then appears on them, so the frame has to change. `Backdrop` remembers a cover by identity through a weak pointer, and an empty one cannot match a live image. The picture must therefore be composed again, and the frame must equal the one drawn from nothing.

For changes inside the panel I write a separate test rather than extend the table, because those changes belong to the keyboard alone. A query means nothing to the update dialog, and the loop would rightly complain there that the change does not show. The new test types a letter, erases the query and selects another key. Take the first step: `state.search.query` goes from "den" to "denk" while `state.home` and the services stay put. Today no frame is drawn for such a step. With the new test, the frame after it must match one drawn from nothing and must differ from the frame before it.

Erasing the query is useful because the panel then has less to draw than before, so leftover text would show up as a difference. Moving `key_column` from 0 to 3 moves the highlight without touching the text. Each step builds on the previous one, and `before` is replaced after each comparison, so the visibility check always concerns the latest step alone.

The last gap is a single memory used for different pictures. The backdrop records a kind and a canvas size beside the state, and that record is only worth something if a memory filled for one screen does not leak into another. The third test keeps one `FrameMemory` and goes from the dialog to the keyboard, then to a 1280 by 720 dialog, then to the home screen and back to the keyboard with the selection at 4. The final step covers a change made while no panel was in front. In the program the display geometry is fixed at start-up, so the size step checks what the backdrop promises rather than something a user does.

That test needs `listing` to accept a display size. I give it width and height parameters that default to 1024 and 768, so `listing(screen)` still produces the same state. Each step builds a new state with equal contents, which suits the purpose: the backdrop compares values, so between the first two steps it is the screen that changes and not the listing.

I considered counting how often the services are asked, to prove that the picture really is reused. However, the backdrop has to ask the services again to learn whether their answers still hold, so such a count would tie the test to internal details. Equality of pixels is what a user sees, and it stays valid if the way of keeping the picture changes. The comment at the top of the file should name these wider cases, since it now speaks only of changes behind the panel.

@@ -1,6 +1,6 @@
 // The darkened home screen behind the update dialogs and the keyboard is kept from frame to frame:
-// a frame drawn with it must equal one drawn from nothing, also right after something behind the
-// panel changed.
+// a frame drawn with it must equal one drawn from nothing, whether something behind the panel
+// changed, only the panel did, nothing did, or another screen or display size was drawn before.
 #include "screens/common/backdrop.hpp"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,10 @@
   return image;
 }
 
-// A 1024×768 home listing of twelve loaded items, switched to `screen`, with a search query so the
-// keyboard screen has text to show.
-AppState listing(Screen screen) {
-  AppState state = make_initial_state(1024, 768);
+// A home listing of twelve loaded items on a display of the given size, switched to `screen`, with
+// a search query so the keyboard screen has text to show.
+AppState listing(Screen screen, int width = 1024, int height = 768) {
+  AppState state = make_initial_state(width, height);
   state.screen = screen;
   state.home.home_loading = false;
   for (int i = 0; i < 12; ++i) {
@@ -73,6 +73,23 @@
          std::equal(a.data(), a.data() + count, b.data());
 }
 
+// The state's screen drawn with `memory` on a new canvas of the display's size. Nothing of an
+// earlier frame is on that canvas, so a pixel the kept picture leaves out shows.
+Canvas frame(Font& font, const AppState& state, LayoutServices& services, FrameMemory& memory) {
+  Canvas canvas(state.screen_width, state.screen_height);
+  Renderer renderer{canvas, font};
+  draw_screen(renderer, state, services, memory);
+  return canvas;
+}
+
+// The same drawn without memory: the reference for every frame drawn with it.
+Canvas frame_from_nothing(Font& font, const AppState& state, LayoutServices& services) {
+  Canvas canvas(state.screen_width, state.screen_height);
+  Renderer renderer{canvas, font};
+  draw_screen(renderer, state, services);
+  return canvas;
+}
+
 // A labelled change to the state or the services, made between two frames.
 struct Change {
   const char* what;
@@ -83,7 +100,7 @@
 // `memory` therefore starts from the previous change's frame, as it would in the running app.
 TEST(Backdrop, AFrameAfterAChangeBehindThePanelEqualsOneDrawnFromNothing) {
   const std::vector<Change> changes = {
-      {"a cover arrives",
+      {"the first cover arrives",
        [](AppState&, ChangingServices& s) { s.cover = plain_cover(0xFF20A040); }},
       {"a cover is replaced",
        [](AppState&, ChangingServices& s) { s.cover = plain_cover(0xFF4060C0); }},
@@ -110,7 +127,7 @@
   for (const Screen screen : {Screen::Update, Screen::Search}) {
     AppState state = listing(screen);
     ChangingServices services;
-    services.cover = plain_cover(0xFF808080);
+    // No cover is decoded yet: the first change brings one.
     // The memory outlives each draw and keeps the backdrop between frames. The first draw below
     // fills it.
     FrameMemory memory;
@@ -124,11 +141,10 @@
       const std::vector<Color> before(kept.data(), kept.data() + std::size_t{1024} * 768);
       change.make(state, services);
       draw_screen(renderer, state, services, memory);
-      Canvas fresh(1024, 768);
-      Renderer fresh_renderer{fresh, font};
-      // Drawn without memory, so this frame is the reference the kept one must equal.
-      draw_screen(fresh_renderer, state, services);
+      const Canvas fresh = frame_from_nothing(font, state, services);
       EXPECT_TRUE(same_pixels(kept, fresh));
+      // Nothing changed since the last draw, so this one can reuse the kept picture.
+      EXPECT_TRUE(same_pixels(frame(font, state, services, memory), fresh)) << "drawn again";
       // A change that drew nothing would pass the equality check even with a stale backdrop, so
       // each change must also alter the frame.
       EXPECT_FALSE(std::equal(before.begin(), before.end(), kept.data()))
@@ -137,5 +153,59 @@
   }
 }
 
+// Typing changes the panel alone, so the picture behind it can be reused for every frame here.
+TEST(Backdrop, AFrameAfterAChangeInThePanelEqualsOneDrawnFromNothing) {
+  const std::vector<Change> changes = {
+      {"a letter is typed",
+       [](AppState& state, ChangingServices&) { state.search.query = "denk"; }},
+      {"the query is erased", [](AppState& state, ChangingServices&) { state.search.query = ""; }},
+      {"another key is selected",
+       [](AppState& state, ChangingServices&) { state.search.key_column = 3; }},
+  };
+  Font font = Font::load_embedded().value();
+  AppState state = listing(Screen::Search);
+  ChangingServices services;
+  services.cover = plain_cover(0xFF4060C0);
+  FrameMemory memory;
+  Canvas before = frame(font, state, services, memory);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make(state, services);
+    const Canvas after = frame(font, state, services, memory);
+    EXPECT_TRUE(same_pixels(after, frame_from_nothing(font, state, services)));
+    EXPECT_FALSE(same_pixels(before, after)) << "the change does not show";
+    before = after;
+  }
+}
+
+// One memory goes through all the steps, so each starts with what the step before it left there.
+TEST(Backdrop, AFrameAfterAnotherScreenOrSizeEqualsOneDrawnFromNothing) {
+  struct Step {
+    const char* what;
+    Screen screen;
+    int width;
+    int height;
+    std::size_t selected;
+  };
+  const std::vector<Step> steps = {
+      {"the update dialog", Screen::Update, 1024, 768, 0},
+      {"the keyboard over the same listing", Screen::Search, 1024, 768, 0},
+      {"the update dialog on a wider display", Screen::Update, 1280, 720, 0},
+      {"the home screen", Screen::Home, 1280, 720, 0},
+      {"the keyboard after the selection moved", Screen::Search, 1280, 720, 4},
+  };
+  Font font = Font::load_embedded().value();
+  ChangingServices services;
+  services.cover = plain_cover(0xFF4060C0);
+  FrameMemory memory;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    AppState state = listing(step.screen, step.width, step.height);
+    state.home.home_selected = step.selected;
+    EXPECT_TRUE(same_pixels(frame(font, state, services, memory),
+                            frame_from_nothing(font, state, services)));
+  }
+}
+
 }  // namespace
 }  // namespace zentomi
